The end-to-end install tests build their project forms by splicing text into the example form, and that splicing is fragile. If the example is checked out with CRLF line endings, the Install1 header is not found. The helper records a failure but carries on, puts the event bindings in the middle of an unrelated line and still hands over the garbled form. The second-install case also depends on its row number in the table. Forms should build correctly with either line ending, a missing insertion point should stop the test with a clear message, and reordering the cases should be harmless.

The fault is in the part of ProjectForm that places the bindings. It searches for the anchor "object Install1: TInstall\n", checks the result with EXPECT_NE, and then inserts at `at + anchor.size()` whatever the result was. EXPECT_NE is non-fatal, so a failed search does not stop anything. The insertion goes ahead with a position computed from std::string::npos.

That position is not harmless. The anchor is 26 characters long, and npos plus 26 wraps around to 25. Any form longer than that accepts the insertion without complaint, so the bindings land at offset 25. The caller then gets a damaged form, and the failures that follow in exit status and messages distract from the real cause.

The likeliest trigger is a line ending. The anchor ends in a bare '\n', and ReadAll opens its file in binary mode, so a form checked out with CRLF keeps its '\r' characters. Take the form "object Form1: TForm\r\n  object Install1: TInstall\r\n  end\r\nend\r\n". The header is there, but '\r' follows it, so find returns npos. The first line takes 21 characters, which puts offset 25 inside the second line. The bindings split the word "object" after "ob", and Install1 is no longer declared.

With whole-line matching, the same input gives the header line, then the bindings, then "  end" and "end", all ending in '\n'. I split the form with Lines, which should drop a trailing '\r', and compare each trimmed line with the wanted text. Then I join everything with '\n' again. An LF form gets its bindings in the same place as today, directly after the header. The one textual difference I expect there is that a last line without a newline gains one, which should not matter to a form.

The second search is loose in another way. `form.rfind("end")` accepts those three letters anywhere, including inside a longer word, although the comment describes it as the close of the outer form object. Comparing whole lines makes the code say what the comment says. The recorder then goes before the last line that reads "end", and blanks around the word do not matter.

A missing place has to stop the build of the form, and an ASSERT cannot do that here. The ASSERT macros return without a value, so they do not compile in a function that returns std::string. Throwing std::runtime_error works: GoogleTest, with its default settings, reports an uncaught exception as a failure of the running test. The message quotes the line that was wanted, which points straight at the example form. Simply replacing "\r\n" before the old search would cure the CRLF case, but the wrapped position would remain for a renamed or missing header.

The second-install case needs the same operation, and it has a weakness of its own. Its form is completed after the table through `cases[7].form`, and the comment there already points at index 7. If someone adds a row above it, another case receives Install2. The second-install row then runs with only one install component, while a different row fails for no obvious reason. Since the insertion is now an expression that returns a string, the row can build its own form, and both the index and the reference to the row disappear.

I considered separate helpers for bindings and for objects, but they would share the splitting, searching, throwing and joining. One InsertAtLine with a Side argument covers the three uses. It searches from the end of the form, which is required for "end". It should make no difference for the Install1 header, because a form probably declares that component once. The position needs some care: after the search, `at` counts the lines up to and including the match, so it already points after the matched line, and inserting before it means stepping back by one. A match on the very last line is also valid, because inserting at the end of the vector is allowed.

The splicing deserves a test that does not start the install program, because the end-to-end cases only see whichever line ending the checkout happens to have. A small CRLF form as a literal pins three things: an insertion after the Install1 header, an insertion before the last "end" rather than the inner one, and the exception for a header that is absent. The first two compare the complete result, so a stray '\r' or an extra blank line would show up as well.

The expectations of the end-to-end cases stay as they are. The second-install row keeps its arguments, its status of 1 and its message, and only the way its form is put together differs. std::runtime_error needs `<stdexcept>`. I also include `<algorithm>`, because the failure-notice check in this file relies on std::find and should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
 // transcript, its exit status and the registry it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/headless/headless.h"
 #include "platform/files.h"
@@ -31,6 +33,26 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+enum class Side { Before, After };
+
+// `form` with the whole lines of `added` put before or after its last line that reads `wanted`,
+// blanks around it aside. The form may come with either line ending; the result has '\n' alone.
+// Throws when no line reads `wanted`, so that a form spliced in the wrong place is never run.
+std::string InsertAtLine(const std::string& form, Side side, const std::string& wanted,
+                         const std::string& added) {
+  std::vector<std::string> lines = Lines(form);
+  size_t at = lines.size();
+  while (at > 0 && Trim(lines[at - 1]) != wanted) --at;
+  if (at == 0) throw std::runtime_error("the project form has no line \"" + wanted + "\"");
+  // `at` counts the lines up to and including the one found, so it is the place after it.
+  if (side == Side::Before) --at;
+  const std::vector<std::string> extra = Lines(added);
+  lines.insert(lines.begin() + at, extra.begin(), extra.end());
+  std::string result;
+  for (const std::string& line : lines) result += line + "\n";
+  return result;
 }
 
 // The example project with a recorder on the install component and the named events bound.
@@ -52,21 +74,26 @@
   // UseLoadingProgram is written only when the caller turns it off; otherwise the form keeps
   // whatever the example project sets.
   if (!use_loading_program) events += "    UseLoadingProgram = False\n";
-  const std::string anchor = "object Install1: TInstall\n";
-  size_t at = form.find(anchor);
-  // The example form must contain this exact header line for the events to land inside Install1.
-  EXPECT_NE(at, std::string::npos);
-  form.insert(at + anchor.size(), events);
-  // The last "end" in the text is taken as the close of the outer form object. The recorder is
+  form = InsertAtLine(form, Side::After, "object Install1: TInstall", events);
+  // The last "end" line is taken as the close of the outer form object. The recorder is
   // inserted before it so that it becomes a child of the form, attached to Install1, with every
   // call reaching the RecordCall handler of the recorder engine.
-  size_t end = form.rfind("end");
-  form.insert(end,
-              "  object Recorder: TGrabCall\n"
-              "    Container = Install1\n"
-              "    OnCall = RecordCall\n"
-              "  end\n");
-  return form;
+  return InsertAtLine(form, Side::Before, "end",
+                      "  object Recorder: TGrabCall\n"
+                      "    Container = Install1\n"
+                      "    OnCall = RecordCall\n"
+                      "  end\n");
+}
+
+TEST(ProjectFormText, TakesCrlfAndRefusesAMissingPlace) {
+  const std::string form =
+      "object Form1: TForm\r\n  object Install1: TInstall\r\n  end\r\nend\r\n";
+  EXPECT_EQ(InsertAtLine(form, Side::After, "object Install1: TInstall", "    A = B\n"),
+            "object Form1: TForm\n  object Install1: TInstall\n    A = B\n  end\nend\n");
+  EXPECT_EQ(InsertAtLine(form, Side::Before, "end", "  C = D\n"),
+            "object Form1: TForm\n  object Install1: TInstall\n  end\n  C = D\nend\n");
+  EXPECT_THROW(InsertAtLine(form, Side::After, "object Install2: TInstall", "    A = B\n"),
+               std::runtime_error);
 }
 
 class InstallProgram : public ::testing::Test {
@@ -182,14 +209,11 @@
       {"lone dash", ProjectForm(), "-", 1, "Invalid parameter <->.", false, false},
       {"-d without -s", ProjectForm(), "-d", 1, "You forgot to pass in the build directory.", false,
        false},
-      {"second install", ProjectForm() + "", "-d \"-sC:\\dist\"", 1,
+      {"second install",
+       InsertAtLine(ProjectForm(), Side::Before, "end", "  object Install2: TInstall\n  end\n"),
+       "-d \"-sC:\\dist\"", 1,
        "does not currently support the use of 2 TInstall components", false, false},
   };
-  // The last case carries a second install component.
-  std::string& second = cases[7].form;
-  // Index 7 is the "second install" row, so reordering the table breaks this. Install2 goes before
-  // the last "end", beside the recorder.
-  second.insert(second.rfind("end"), "  object Install2: TInstall\n  end\n");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
